The world list puts "World10" ahead of "World2", because the digits in folder names are ordered one character at a time. Anyone with numbered saves has to hunt through the drop-down list. Runs of digits in folder names should be ordered by their numeric value, however long they are and with or without leading zeros. Names without digits should keep their present order, still without regard to case.

`listedBefore` folds both names to lower case and compares the results as plain strings, falling back to the exact text when the folded names are equal. A plain string comparison stops at the first differing character and knows nothing about numbers. For "World10" and "World2" the folded texts first differ at '1' against '2', so `listedBefore("World10", "World2")` is true and the tenth world comes before the second.

The comparator is the right place for this, since the ordering rule already lives there. I walk both folded names together. Where both have a digit, I take the whole run from each and compare the two runs as numbers; anywhere else I compare single characters. For the example, the run "10" is longer than the run "2", so `listedBefore("World10", "World2")` becomes false and "World2" comes first. Converting the runs with `std::stoi` would be shorter, but a folder name can hold a date or a seed with more digits than an integer type takes, and then it throws. Dropping the leading zeros and comparing first the length and then the digits gives the same order without any limit.

Leading zeros need a second look. "World01" and "World1" hold the same number, so the numeric comparison finds them equal, and a sort needs a stable answer for two different names. In that case I fall through to the rule that exists today: the folded text, then the exact text. "World01" therefore still precedes "World1", and "World" and "world" are still separated by their exact text. "World02" and "World1" do change places, because 2 is greater than 1. The ordering also has to stay consistent when a number meets a non-digit character. No other character lies between '0' and '9', so a digit run compares the same way with any non-digit, whichever digit it begins with.

For names without digits the result must not move. `std::string` orders its characters as unsigned values, so the character step has to compare them as `unsigned char`; otherwise accented names in UTF-8 could jump ahead of ASCII ones on platforms where `char` is signed. When one name runs out first, it goes first, as it does now.

A caller notices only a different order among folders with numbers in their names. The header promises a listing by name without regard to case, and that still holds. The "Custom" entry is recognised by its position at the end, which this ordering does not touch. If a setting remembers a world by its index, that index already shifts whenever a world that sorts ahead of it is added, but this still has to be checked. A test should pin "World2" before "World10", "World1" before "World02", "World01" before "World1", a pair of digit runs too long for 64 bits, and a few names without digits in mixed case.

@@ -1,8 +1,10 @@
 #include "settings/world_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "editor/control_items.h"
@@ -34,10 +36,42 @@
     return text;
 }
 
-// Names in the order of a folder list: without regard to case, ties broken by the exact text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `at`, without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two texts with each run of digits taken as one number, of any length: negative, zero
+// or positive as `a` comes before, level with or after `b`.
+int compareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(a[i++]);
+        const auto charB = static_cast<unsigned char>(b[j++]);
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Names in the order of a folder list: without regard to case, numbers by their value ("World2"
+// before "World10"), ties broken by the text without regard to case, then by the exact text.
 bool listedBefore(const std::string& a, const std::string& b) {
     const std::string foldedA = foldedCase(a);
     const std::string foldedB = foldedCase(b);
+    if (const int order = compareNumbered(foldedA, foldedB); order != 0) return order < 0;
     return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
